The tests for 2D contact callbacks leave much of the documented behaviour unchecked. Contact normals are not compared, the ball's side of a bar collision is barely looked at, and the frame test stops at the first report. Please extend them to cover:
- a ball that re-enters a sensor
- a ball that is itself a trigger
- a collider on a child of its body
- two moving bodies meeting
- disabled listeners
- where contacts fall between FixedUpdate and Update
- a listener that destroys the ball it is told about

Goals depend on these reports, so a wrong side, sign or count should fail a test. Existing checks must stay.

The physics header makes fairly precise promises about contact delivery. A contact goes to the enabled behaviours on each collider's node, and also to the rigid body's node when that is a different node. It is reported once, when it begins, and each side receives it from its own point of view. The present checks pin down only part of this, and the gaps are in places where a mistake is easy to make, such as a swapped side or a flipped sign.

The bar collision test shows the gap clearly. For the bar's report it compares both colliders, both rigid bodies, the height of the contact point and the relative velocity. It does not look at the normal or at GetNode. For the ball's report it checks only the collider and the sign of the relative velocity, so the ball's rigidbody, otherCollider and otherRigidbody could be wrong without any failure.

Suppose the normal were delivered the wrong way round. The bar would receive a normal.y of about -1 instead of 1. Under the present checks the test still passes, because the point stays near -1.75 and the relative velocity stays below -3. With the new checks the bar expects normal.y near 1 and the ball expects it near -1, so either flip fails at once. The header defines the normal as pointing from the receiving collider towards the other one, which gives these two values.

A fixed bar is also a weak case for testing the two points of view, because one of its two velocities is zero. Two balls that meet head-on under zero gravity are stronger. They start at x = -1 and x = 1 with radius 0.5, so the gap between them is 1. At 2 units per second each they close at 4 units per second and meet after about 0.25 s, which is between twelve and thirteen steps. Twenty steps are therefore enough.

The expected values follow directly from the definition of other minus receiver. The left ball moves at 2 and the right one at -2, so the left ball is told -2 - 2 = -4 and the right one 2 - (-2) = 4. A version that forgot to subtract the receiver's velocity would give -2 and 2, which the fixed bar's own report could never reveal. The setup is symmetric, so the contact point has to lie near the origin, and both rigidbody pointers must be set.

Next comes the rule about the body's node. I want a body whose circle sits on a child node, because then the collider's node and the rigid body's node differ. A small fixture helper builds that shape with the circle half a unit below its parent. The child's circle starts with its lowest point at -1 and the bar's top is at -1.75, so it falls 0.75 and lands after roughly 0.39 s, well inside thirty steps. Both nodes must then hold one report with the same contents, while the bar's GetNode must give the child, since that is the other collider's node.

Triggers need two further cases. The header says that OnTriggerEnter2D applies when either collider is a trigger, so I send a trigger ball through a solid ball. It starts at -1.5 with a speed of 8, and twenty steps of 0.02 s carry it 3.2 units, to 1.7. Both sides should hold one trigger report and no collision, and the solid ball should not have moved. I use a second ball instead of a fixed bar so that the case rests on two moving bodies, and I keep the run short so that the solid ball probably has no time to fall asleep.

The other case is re-entry. Reporting a contact once must not mean reporting it once for ever. I let the ball fall through the sensor, check that it is below -3, put it back at the origin with zero velocity and let it fall again. The second pass must bring both counts to 2. Resetting the velocity matters, because after two seconds of falling the ball is moving at nearly 20 units per second, and keeping that speed would make the second pass differ from the first for no good reason.

Disabled listeners are easy to cover in one test. Two recorders sit on the same sensor node and one of them is switched off, and the ball's own recorder is switched off as well. Only the enabled recorder may hold a report. This also shows that delivery skips the single disabled behaviour and still reaches its neighbour on the same node.

The shrinking bar test asserts that a resting ball is not reported again, but it only asks the bar. I give the ball a recorder too and check it both before and after the scaling. A repeat that reached one side alone would then be noticed.

The frame test needs a different structure. More than one case now wants the same sensor and the same overlapping ball, so I turn that setup into a fixture. The fixture takes the existing suite name, because a suite cannot mix TEST and TEST_F, and in this way the existing test keeps its full name. Its original expectations remain: no report after the first frame of 1/60 s and one report after the second. I add six more frames, during which the ball falls only a short way and stays inside the sensor, so the count must still be 1.

For the order within a frame, a behaviour writes down its FixedUpdate, Update and trigger calls. The first frame is shorter than the fixed step, so it yields only Update. The second frame brings the total to 2/60 s, about 0.033 s, which is enough for one step of 0.02 s and no more. The expected sequence is therefore Update, FixedUpdate, Trigger, Update, which matches the frame order that the scene header documents. Counting reports alone would not catch delivery that slipped to after Update.

The last case is a listener that destroys the ball while the physics system is delivering contacts. Destroy only marks the node and frees it at the end of the frame, so after the second frame a Ref to the ball must read empty. Later frames must not call the listener again, and an overlap query around the origin must find the sensor alone. I query the world instead of reading ColliderCount, because the query is documented to reflect what is in the world, while the moment at which the count is updated would still have to be checked.

I leave some cases out on purpose. Deactivating a node inside a callback and contacts across the joints of a split outline depend on details of the implementation that the headers do not settle, so any expectation there would be a guess. Everything I add follows from documented rules or from arithmetic on the positions and speeds, with tolerances wide enough for contact margins. No engine code has to change for this.

@@ -23,6 +23,24 @@
     void OnCollisionEnter2D(const Collision2D& c) override { collisions.push_back(c); }
 };
 
+// Destroys the node of whatever enters it, as a goal that swallows its ball would. The callback
+// runs while contacts are still being delivered.
+struct Swallower : Behaviour {
+    int swallowed = 0;
+    void OnTriggerEnter2D(Collider2D* other) override {
+        ++swallowed;
+        GetScene()->Destroy(other->GetNode());
+    }
+};
+
+// Writes down the calls it gets from the frame loop, in order.
+struct CallOrder : Behaviour {
+    std::vector<std::string> calls;
+    void FixedUpdate() override { calls.push_back("FixedUpdate"); }
+    void Update() override { calls.push_back("Update"); }
+    void OnTriggerEnter2D(Collider2D* /*other*/) override { calls.push_back("Trigger"); }
+};
+
 // Gives each test its own scene. The scene is declared before the physics reference because
 // members are initialised in order and the reference is taken from it.
 struct World : ::testing::Test {
@@ -45,6 +63,20 @@
         b->size = size;
         b->isTrigger = trigger;
         return n;
+    }
+    // The Rigidbody2D sits on the parent and the circle on a child half a unit below it, so the
+    // collider's node and the body's node differ. Returns the parent.
+    Node* CompoundBall(Vector2 at) {
+        Node* body = scene.CreateNode("Body");
+        body->SetPosition({at.x, at.y, 0});
+        body->AddComponent<Rigidbody2D>();
+        Node* part = scene.CreateNode("Part", body);
+        part->SetLocalPosition({0, -0.5f, 0});
+        part->AddComponent<CircleCollider2D>();
+        return body;
+    }
+    void Launch(Node* n, Vector2 velocity) {
+        n->GetComponent<Rigidbody2D>()->SetVelocity(velocity);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) physics.Step(kStep);
@@ -65,6 +97,44 @@
     EXPECT_EQ(ballRec->triggers[0], sensor->GetComponent<BoxCollider2D>());
     EXPECT_TRUE(rec->collisions.empty());
     EXPECT_LT(ball->Position().y, -3.f);  // a sensor does not hold the ball
+}
+
+TEST_F(World, BallThatComesBackToTheSensorIsReportedAgain) {
+    Node* sensor = Box({0, -2}, {4, 1}, true);
+    auto* rec = sensor->AddComponent<Contacts>();
+    Node* ball = Ball({0, 0});
+    auto* ballRec = ball->AddComponent<Contacts>();
+    Steps(100);
+    ASSERT_EQ(rec->triggers.size(), 1u);
+    ASSERT_LT(ball->Position().y, -3.f);  // the first contact is over
+    // Back to the start and at rest, so the second fall is the same as the first.
+    ball->SetPosition({0, 0, 0});
+    Launch(ball, {0, 0});
+    Steps(100);
+    ASSERT_EQ(rec->triggers.size(), 2u);
+    EXPECT_EQ(rec->triggers[1], ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(ballRec->triggers.size(), 2u);
+}
+
+// One trigger among the two colliders is enough to make the contact a trigger contact.
+TEST_F(World, BallThatIsATriggerPassesThroughASolidBall) {
+    physics.SetGravity({0, 0});
+    Node* ghost = Ball({-1.5f, 0});
+    ghost->GetComponent<CircleCollider2D>()->isTrigger = true;
+    auto* ghostRec = ghost->AddComponent<Contacts>();
+    Node* solid = Ball({0, 0});
+    auto* solidRec = solid->AddComponent<Contacts>();
+    physics.Step(kStep);
+    Launch(ghost, {8, 0});
+    Steps(20);  // 0.4 s at 8 units per second: 3.2 units, out on the far side
+    ASSERT_EQ(ghostRec->triggers.size(), 1u);
+    EXPECT_EQ(ghostRec->triggers[0], solid->GetComponent<CircleCollider2D>());
+    ASSERT_EQ(solidRec->triggers.size(), 1u);
+    EXPECT_EQ(solidRec->triggers[0], ghost->GetComponent<CircleCollider2D>());
+    EXPECT_TRUE(ghostRec->collisions.empty());
+    EXPECT_TRUE(solidRec->collisions.empty());
+    EXPECT_NEAR(ghost->Position().x, 1.7f, 0.05f);  // not slowed down
+    EXPECT_NEAR(solid->Position().x, 0.f, 1e-4f);   // not pushed
 }
 
 TEST_F(World, CollisionWithBarIsReportedToTheBarAndTheBall) {
@@ -90,19 +160,97 @@
     EXPECT_GE(c.contactCount, 1);
     // The bar's top is at -2 + 0.5 / 2 = -1.75.
     EXPECT_NEAR(c.contacts[0].point.y, -1.75f, 0.05f);
+    // The normal points from the receiver to the other party, here up from the bar to the ball.
+    EXPECT_NEAR(c.contacts[0].normal.y, 1.f, 0.01f);
+    EXPECT_EQ(c.GetNode(), ball);
     EXPECT_LT(c.relativeVelocity.y, -3.f);  // the ball was falling onto the bar
     ASSERT_EQ(ballRec->collisions.size(), 1u);
     EXPECT_EQ(ballRec->collisions[0].collider, bar->GetComponent<BoxCollider2D>());
     // The relative velocity is the other party's minus the receiver's, so the two reports have
     // opposite signs: downwards for the bar, upwards for the ball.
     EXPECT_GT(ballRec->collisions[0].relativeVelocity.y, 3.f);
+    // The rest of the ball's report is mirrored in the same way.
+    const Collision2D& b = ballRec->collisions[0];
+    EXPECT_EQ(b.rigidbody, nullptr);
+    EXPECT_EQ(b.otherCollider, ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(b.otherRigidbody, ball->GetComponent<Rigidbody2D>());
+    ASSERT_GE(b.contactCount, 1);
+    EXPECT_NEAR(b.contacts[0].normal.y, -1.f, 0.01f);
+    EXPECT_EQ(b.GetNode(), bar);
+}
+
+TEST_F(World, CollisionOfAChildColliderIsReportedToItsNodeAndItsBodysNode) {
+    Node* bar = Box({0, -2}, {4, 0.5f});
+    auto* barRec = bar->AddComponent<Contacts>();
+    Node* body = CompoundBall({0, 0});
+    Node* part = body->GetChild(0);
+    auto* rb = body->GetComponent<Rigidbody2D>();
+    auto* circle = part->GetComponent<CircleCollider2D>();
+    auto* bodyRec = body->AddComponent<Contacts>();
+    auto* partRec = part->AddComponent<Contacts>();
+    // The circle's lowest point falls from -1 to the bar's top at -1.75, which takes about 0.4 s.
+    Steps(30);
+    for (Contacts* rec : {bodyRec, partRec}) {
+        ASSERT_EQ(rec->collisions.size(), 1u);
+        const Collision2D& c = rec->collisions[0];
+        EXPECT_EQ(c.collider, bar->GetComponent<BoxCollider2D>());
+        EXPECT_EQ(c.rigidbody, nullptr);
+        EXPECT_EQ(c.otherCollider, circle);
+        EXPECT_EQ(c.otherRigidbody, rb);
+    }
+    ASSERT_EQ(barRec->collisions.size(), 1u);
+    EXPECT_EQ(barRec->collisions[0].collider, circle);
+    EXPECT_EQ(barRec->collisions[0].rigidbody, rb);
+    EXPECT_EQ(barRec->collisions[0].GetNode(), part);  // the collider's node, not the body's
+}
+
+// With both sides moving, the relative velocity is right only if both velocities go into it.
+TEST_F(World, TwoBodiesThatMeetAreEachToldTheirOwnSide) {
+    physics.SetGravity({0, 0});
+    Node* left = Ball({-1, 0});
+    auto* leftRec = left->AddComponent<Contacts>();
+    Node* right = Ball({1, 0});
+    auto* rightRec = right->AddComponent<Contacts>();
+    physics.Step(kStep);
+    Launch(left, {2, 0});
+    Launch(right, {-2, 0});
+    Steps(20);  // the gap of 1 closes at 4 units per second, in 0.25 s
+    ASSERT_EQ(leftRec->collisions.size(), 1u);
+    ASSERT_EQ(rightRec->collisions.size(), 1u);
+    const Collision2D& l = leftRec->collisions[0];
+    const Collision2D& r = rightRec->collisions[0];
+    EXPECT_EQ(l.rigidbody, right->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(l.otherRigidbody, left->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(r.rigidbody, left->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(r.otherRigidbody, right->GetComponent<Rigidbody2D>());
+    EXPECT_NEAR(l.relativeVelocity.x, -4.f, 0.05f);  // -2 - 2
+    EXPECT_NEAR(r.relativeVelocity.x, 4.f, 0.05f);   // 2 - (-2)
+    ASSERT_GE(l.contactCount, 1);
+    ASSERT_GE(r.contactCount, 1);
+    EXPECT_NEAR(l.contacts[0].normal.x, 1.f, 0.01f);
+    EXPECT_NEAR(r.contacts[0].normal.x, -1.f, 0.01f);
+    EXPECT_NEAR(l.contacts[0].point.x, 0.f, 0.05f);  // they meet half-way
+}
+
+TEST_F(World, DisabledBehavioursAreNotToldOfContacts) {
+    Node* sensor = Box({0, -2}, {4, 1}, true);
+    auto* off = sensor->AddComponent<Contacts>();
+    auto* on = sensor->AddComponent<Contacts>();
+    off->SetEnabled(false);
+    auto* ballRec = Ball({0, 0})->AddComponent<Contacts>();
+    ballRec->SetEnabled(false);
+    Steps(100);
+    EXPECT_EQ(on->triggers.size(), 1u);
+    EXPECT_TRUE(off->triggers.empty());
+    EXPECT_TRUE(ballRec->triggers.empty());
 }
 
 TEST_F(World, BarThatShrinksAndSpringsBackDoesNotReportTheRestingBallAgain) {
     Node* bar = Box({0, -1}, {4, 0.5f});
     auto* barRec = bar->AddComponent<Contacts>();
-    Ball({0, 0});
+    auto* ballRec = Ball({0, 0})->AddComponent<Contacts>();
     Steps(60);  // the ball rests on the bar
+    ASSERT_EQ(ballRec->collisions.size(), 1u);
     ASSERT_EQ(barRec->collisions.size(), 1u);
     // The top of the bar drops from -0.75 to -0.775 at scale 0.9 and to -0.8 at 0.8, then rises
     // again. The resting ball briefly loses its support, yet this must not count as a new contact.
@@ -111,6 +259,7 @@
         Steps(2);
     }
     EXPECT_EQ(barRec->collisions.size(), 1u);
+    EXPECT_EQ(ballRec->collisions.size(), 1u);
 }
 
 TEST_F(World, MovingBodiesDoNotRebuildTheirShapes) {
@@ -312,21 +461,57 @@
     EXPECT_EQ(scene.Find("Bar")->GetComponent<BoxCollider2D>()->size, Vector2(2, 0.2f));
 }
 
-// The ball overlaps the sensor from the start, so the timing depends on the fixed step alone: one
-// frame of 1/60 s is too short to trigger it, two together are enough.
-TEST(Physics2DFrame, ContactsArriveAfterTheFixedStepOfTheFrame) {
+// Seconds per frame. One frame is too short for a fixed step of 0.02 s, two together are enough.
+constexpr float kFrame = 1.f / 60.f;
+
+// The ball overlaps the sensor from the start, so the timing depends on the fixed step alone: the
+// first frame runs none and the second runs one.
+struct Physics2DFrame : ::testing::Test {
     Scene scene;
     Node* sensor = scene.CreateNode("Sensor");
-    sensor->AddComponent<BoxCollider2D>()->isTrigger = true;
+    Node* ball = scene.CreateNode("Ball");
+
+    void SetUp() override {
+        sensor->AddComponent<BoxCollider2D>()->isTrigger = true;
+        ball->SetPosition({0, 0.2f, 0});
+        ball->AddComponent<Rigidbody2D>();
+        ball->AddComponent<CircleCollider2D>();
+    }
+};
+
+TEST_F(Physics2DFrame, ContactsArriveAfterTheFixedStepOfTheFrame) {
     auto* rec = sensor->AddComponent<Contacts>();
-    Node* ball = scene.CreateNode("Ball");
-    ball->SetPosition({0, 0.2f, 0});
-    ball->AddComponent<Rigidbody2D>();
-    ball->AddComponent<CircleCollider2D>();
-    scene.Frame(1.f / 60.f);  // no fixed step yet
+    scene.Frame(kFrame);  // no fixed step yet
     EXPECT_TRUE(rec->triggers.empty());
-    scene.Frame(1.f / 60.f);
+    scene.Frame(kFrame);
     EXPECT_EQ(rec->triggers.size(), 1u);
+    // In another 0.1 s the ball is still inside, and later frames do not repeat the report.
+    for (int i = 0; i < 6; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(rec->triggers.size(), 1u);
+}
+
+TEST_F(Physics2DFrame, ContactsComeAfterFixedUpdateAndBeforeUpdate) {
+    auto* order = sensor->AddComponent<CallOrder>();
+    scene.Frame(kFrame);
+    scene.Frame(kFrame);
+    const std::vector<std::string> expected{"Update", "FixedUpdate", "Trigger", "Update"};
+    EXPECT_EQ(order->calls, expected);
+}
+
+TEST_F(Physics2DFrame, ListenerMayDestroyTheBallItIsToldAbout) {
+    auto* goal = sensor->AddComponent<Swallower>();
+    const Ref<Node> handle(ball);
+    scene.Frame(kFrame);
+    EXPECT_EQ(handle.Get(), ball);
+    scene.Frame(kFrame);
+    EXPECT_EQ(goal->swallowed, 1);
+    EXPECT_EQ(handle.Get(), nullptr);  // freed at the end of the frame that reported it
+    for (int i = 0; i < 6; ++i) scene.Frame(kFrame);
+    EXPECT_EQ(goal->swallowed, 1);
+    // The ball's collider has left the world with its node; the sensor is still there.
+    auto hits = scene.Sys<Physics2DSystem>().OverlapCircleAll({0, 0}, 1.f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], sensor->GetComponent<BoxCollider2D>());
 }
 
 }  // namespace
